When a check in the login watcher tests fails, the output says little. A wait that times out reports only that a condition was false, and a wrong token source has no readable form.

Every failed wait, and every failed token source check made while the watcher runs, should report the login file's condition on disk, whether the watcher still waits for rest, the token source by name, and how often the watched signals came. Failing to open either file, or to empty the login file mid-save, should give Qt's reason. The token must not be printed, and the checks themselves stay as they are.

These tests depend on file system notifications, a rest timer and signals from the event loop, so a failure is most likely to show up as a wait that runs out. Each wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `test::waitUntil`, which returns a plain bool. When it returns false, gtest prints the lambda's source text and the fact that the value was false. The only wait with a message of its own is the first one, and that message describes the scenario rather than what was found.

Several different faults end in that same output. The file may never have been written, the watcher may have missed the change, it may have seen the change and still be waiting for rest, or the preference may have announced more often than expected. The last case matters because two of the waits compare with equality: `accounts.size() == 2` and `accounts.size() == 1`. If the count jumps past the expected number, the wait runs to its time-out exactly as if no signal had come at all.

Take the second login, where the test waits for `accounts.size() == 2`. Suppose a half-written file is read as a logout and `credentialsChanged` arrives three times in total. Under the present lines the failure shows an actual value of false and an expected value of true, and the number 3 appears nowhere. With the state in the message, the output says that the login file holds a login, that the watcher is at rest, that the token source is `cliLogin`, and that `credentialsChanged()` came 3 times. That points straight at an extra announcement.

The first wait gives the opposite example. If the watcher never notices the folder made in the new home, the present message is only "the folder and the file made in a new home". The new message keeps that sentence and adds that the file has a size and holds a login, that the watcher is at rest, and that both signals came 0 times. So the file arrived and the notification did not, and I can tell this apart from a `writeLogin` that failed, which would show the file as missing, or missing with its folder.

I put the description into one fixture method, `stateNow`, because both tests need the same facts and the fixture already owns the preference. The watcher and the spies are locals of each test, so they are passed in. The spies go in as an initializer list of pointers, and each line is labelled with `QSignalSpy::signal()`. That way the first test can report two signals and the second test one, without a second overload or hand-written labels that could drift from the signal names.

The state has to be read at the moment of failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its text when it is set up, so it would describe the situation before the wait. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so streaming `stateNow` gives the late reading and costs a passing run nothing.

The token source comparisons need help too. `YarrowTokenSource` declares equality but no stream operator, so gtest probably falls back to dumping its bytes. A `PrintTo` overload next to the type's namespace is the obvious alternative, but if it is declared in this one test file while other test files compare the same type, the same gtest template could be instantiated differently within one program. A small `nameOf` in the fixture avoids that risk, and the state message carries the name.

Reading the state must not disturb what it describes. `preference` has two readings: `currentTokenSource()` drops data and announces a change when the credentials differ, while `tokenSource()` is const and only reads. I use the latter, so the signal counts printed after it are still the ones the check saw. The source is read again for the message, so in a tight race it could differ from the value just compared. That is acceptable, and the operands of the comparison are still printed by gtest as before.

The token needs some care even though the tests use made-up ones, since failure output tends to be copied around. `stateNow` calls `YarrowCLIAuth::load` only to say whether the file holds a login, and prints the file's size rather than its content. An emptied file then reads as 0 bytes with no login, which is exactly the intermediate state that the second test is about.

Opening `config.json`, opening the login file and emptying it are preconditions of a different sort: they fail for reasons the operating system gives, so there I stream `errorString()` instead of the state. No predicate, expected value or time-out changes, so a passing run behaves as it does today. There is no separate test for the messages. Reversing a condition by hand once and reading the output is enough to confirm that they are legible.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
     test::YarrowTestHome home;
     Keychain keychain;
     YarrowPreference preference{keychain, YarrowDeployment{}};
+
+    static const char* nameOf(YarrowTokenSource::Kind kind)
+    {
+        switch (kind) {
+        case YarrowTokenSource::Kind::cliLogin:
+            return "cliLogin";
+        case YarrowTokenSource::Kind::pastedToken:
+            return "pastedToken";
+        case YarrowTokenSource::Kind::none:
+            return "none";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed check: the login file on the disk, what the watcher and the preference
+    // make of it, and how often each signal came. It says whether the file holds a login, never the token.
+    std::string stateNow(const YarrowLoginWatcher& watcher, std::initializer_list<const QSignalSpy*> spies) const
+    {
+        const QFileInfo file(yarrow::YarrowCLIAuth::filePath());
+        std::ostringstream out;
+        out << "login file: ";
+        if (file.exists())
+            out << file.size() << " bytes, "
+                << (yarrow::YarrowCLIAuth::load(file.filePath()) ? "holds a login" : "holds no login");
+        else
+            out << (file.dir().exists() ? "missing" : "missing with its folder");
+        out << "\nwatcher: " << (watcher.waitingForRest() ? "waiting for rest" : "at rest");
+        out << "\ntoken source: " << nameOf(preference.tokenSource().kind);
+        for (const QSignalSpy* spy : spies)
+            out << "\n" << spy->signal().toStdString() << ": " << spy->size();
+        return out.str();
+    }
 };
 
 TEST_F(YarrowLoginWatcherTest, ALoginALoginAsAnotherUserAndALogoutWithTheToolAreToldAtOnce)
@@ -36,22 +72,25 @@
     QSignalSpy accounts(&preference, &YarrowPreference::credentialsChanged);
 
     home.writeLogin(u"tok-first"_s, u"http://127.0.0.1:9/svc"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return !redraws.isEmpty(); })) << "the folder and the file made in a new home";
-    EXPECT_EQ(preference.tokenSource().kind, YarrowTokenSource::Kind::cliLogin);
+    ASSERT_TRUE(test::waitUntil([&] { return !redraws.isEmpty(); }))
+        << "the folder and the file made in a new home\n" << stateNow(watcher, {&redraws, &accounts});
+    EXPECT_EQ(preference.tokenSource().kind, YarrowTokenSource::Kind::cliLogin)
+        << stateNow(watcher, {&redraws, &accounts});
     EXPECT_EQ(accounts.size(), 1);
 
     // The tool writing the file over, then another file in the same folder, which changes nothing.
     home.writeLogin(u"tok-second"_s, u"http://127.0.0.1:9/svc"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() == 2; })) << stateNow(watcher, {&redraws, &accounts});
     QFile other(home.filePath(u".yarrow/config.json"_s));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.write("{}");
     other.close();
     const qsizetype before = redraws.size();
     home.removeLogin();
-    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() >= 3 && redraws.size() > before; }));
-    EXPECT_EQ(preference.tokenSource(), YarrowTokenSource::none());
-    EXPECT_EQ(accounts.size(), 3) << "the other file changed nothing";
+    ASSERT_TRUE(test::waitUntil([&] { return accounts.size() >= 3 && redraws.size() > before; }))
+        << "tokenSourceChanged before the logout: " << before << "\n" << stateNow(watcher, {&redraws, &accounts});
+    EXPECT_EQ(preference.tokenSource(), YarrowTokenSource::none()) << stateNow(watcher, {&redraws, &accounts});
+    EXPECT_EQ(accounts.size(), 3) << "the other file changed nothing\n" << stateNow(watcher, {&redraws, &accounts});
 }
 
 TEST_F(YarrowLoginWatcherTest, AFileEmptiedAndWrittenAgainIsReadOnceItRestedAndKeepsTheProduct)
@@ -66,26 +105,27 @@
 
     // A save that empties the file first and writes it a moment later.
     QFile file(yarrow::YarrowCLIAuth::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
-    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
     file.flush();
-    ASSERT_TRUE(test::waitUntil([&] { return watcher.waitingForRest() || !accounts.isEmpty(); }));
-    EXPECT_TRUE(accounts.isEmpty()) << "an empty file read in the middle of a save";
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.waitingForRest() || !accounts.isEmpty(); }))
+        << stateNow(watcher, {&accounts});
+    EXPECT_TRUE(accounts.isEmpty()) << "an empty file read in the middle of a save\n" << stateNow(watcher, {&accounts});
     file.write(whole);
     file.close();
 
     watcher.setRestPeriod(std::chrono::milliseconds(0));
-    ASSERT_TRUE(test::waitUntil([&] { return !watcher.waitingForRest(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.waitingForRest(); })) << stateNow(watcher, {&accounts});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_TRUE(accounts.isEmpty()) << "the file is whole again\n" << stateNow(watcher, {&accounts});
     EXPECT_EQ(preference.selectedAppId(), test::appId(1));
     EXPECT_EQ(preference.cachedApps().size(), 2);
 
     // Emptied for good, it is a logout once it has rested.
     ASSERT_TRUE(QFile(yarrow::YarrowCLIAuth::filePath()).resize(0));
-    EXPECT_TRUE(test::waitUntil([&] { return accounts.size() == 1; }));
-    EXPECT_EQ(preference.tokenSource(), YarrowTokenSource::none());
+    EXPECT_TRUE(test::waitUntil([&] { return accounts.size() == 1; })) << stateNow(watcher, {&accounts});
+    EXPECT_EQ(preference.tokenSource(), YarrowTokenSource::none()) << stateNow(watcher, {&accounts});
 }
 
 } // namespace
